While Compare Folders waits for the server's exact file times, the window stays usable, but what happens then can be lost. If the Local Browser moves to another folder and the wait lasts long enough, the result still describes the old folder and nothing corrects it. The colours of the previous comparison also vanish for the whole wait, and a connection that drops leaves files marked as having no exact time. The finished comparison should match the folders, files and settings as they are then. Colours should stay while their folders are on display, and unanswered files should be asked about again after a lost connection.

The weak spot is the one place where Refresh is not atomic. In Size and Time mode it calls ReadExactTimes, which calls m_session.ExactTimes, and the session keeps the event loop going while such an operation is under way. Between the question and the answers the user can browse the Local Browser elsewhere, switch the mode, or turn the comparison off, and background changes reach Schedule as well.

The present guard for that is the first statement of Refresh: if m_readingTimes is set, it returns, with a comment that the comparison is made again once the answers are in. Nothing makes that happen. The waiting Refresh carries on with the lists called rows and local, which it took before the wait, and with the m_comparedLocal and m_comparedRemote it stored at the top. The dropped call leaves no trace.

Take a read that lasts two seconds. At 200 ms the user moves the Local Browser from /home/a to /home/b. Schedule starts the timer, it fires at 350 ms, Refresh sees m_readingTimes and returns, and the single-shot timer is spent. At two seconds the outer call compares the entries of /home/a and shows their counts in the legend, while the pane shows /home/b. It stays that way until something else changes. Had the read ended at 300 ms, the timer would still have been pending and would have repaired the result, so the bug depends on the speed of the server.

A second symptom has the same cause. The present code calls m_rows.clear() before the wait. During the wait Mark finds no row for any name, so every repaint drops the colours and tooltips, even if the folders are the same ones and only a single file needs a new time. The old verdicts are the best information available until the new ones exist, so they should be replaced in one step at the end.

I need a record that something was asked for during the wait. A new flag would be the obvious choice, but the class declaration is best left alone for this, and m_refresh already holds the information. Schedule starts it, and if the nested Refresh starts it too instead of just returning, a running timer after ReadExactTimes means exactly that something changed. If the timer fires again during a long read, the nested Refresh starts it once more, so the record survives until the read ends. The cost is one trivial call every 150 ms.

Simply leaving the timer running and finishing the outer call would also converge, but it would first show a comparison known to be out of date, resort the remote rows for it if the hidden set differs, and then do it all again. I prefer that Refresh looks at m_refresh.isActive() straight after the read and starts over, taking folders, connection state, settings and file lists anew. In the example the second pass reads /home/b, asks only about files the cache has no valid answer for, and shows a result that fits the pane.

Starting over has to end. Usually the second pass finds every answer in m_exactTimes, so ReadExactTimes returns before it calls the session, the event loop does not run, and the timer stays stopped. A folder that changes without pause could keep the loop busy, though, so I limit it to three reads. The pass after the third does not ask at all. It compares the current lists with the times known so far, which is still consistent, and starts the timer so that the remaining questions follow after a pause.

Keeping the old rows during the wait needs one condition. They are valid for one pair of folders. When either folder differs from m_comparedLocal or m_comparedRemote, the pass clears m_rows and stores the new pair before it reads anything. When both are the same, the rows stay until the new hash replaces them. With a comparison switched off or no listed folder, the new hash is empty, so m_rows ends up empty as it does today.

Mark needs the same rule. At present it looks a name up in m_rows without asking which folders the rows came from, so a readme.txt in a newly entered remote folder can take the colour of its namesake in the previous folder until the next Refresh. I let Mark return an empty QVariant unless both panes still show the compared folders. That also covers the delay between a folder change and the scheduled comparison. The cost is two string comparisons per call, which is acceptable for something asked during painting.

ReadExactTimes has its own problem after the wait. It stores times.value(entry.name, -1) for every wanted name, and -1 means the server has no time for the file, so the file is not asked about again while its listed time and size stay the same. If the connection drops after 40 of 100 answers, the other 60 probably get -1 for the same reason, and a reconnect to the same folder never asks for them. With the new lines an answer that arrived is always stored, and a missing one is stored as -1 only if m_session.HasConnection() is still true. The 60 files are then still unknown to the cache and are asked about next time.

A cancelled read is different: the connection stands, so its unanswered names are still stored as -1. I keep that deliberately. Asking again at once would defy the user who has just cancelled, and from these calls I have no way to tell a cancelled read from a server that gives no time.

The legend's counters move into a small struct with an Add function, CompareTally. In a loop that may begin several passes, it is easy to count a pass that is later abandoned. Here the tally and the new rows are filled together, after the check of the timer, so only the pass that is shown contributes. The counting itself is the same: an OnlyLocal row raises onlyOneSide by one, and an approximate row raises approximate in addition to whatever its difference raises.

Callers are not affected in the ordinary case. CompareSyncTest calls Refresh directly on the frame's object, probably to look at the result straight afterwards, and that still works, because Refresh returns only after the comparison is in place. If nothing changes during the read, there is one pass with the same lists, the same question to the server and the same verdicts as now. Only a call made during a read returns early, as it already does.

A test should use a server whose MDTM answers take longer than the 150 ms delay and move the Local Browser to a second folder during the read. When the outer Refresh returns, RowOf should know the second folder's files and not those found only in the first. A second test should check that the marks of an unchanged pair of folders are still there during a read. A third should drop the connection halfway, reconnect to the same folder and expect the unanswered names to be asked about again. The case where nothing changes should still send each MDTM question once.

@@ -6,6 +6,11 @@
  * HidesRemote and HidesLocal. Refresh is the single place the rows are rebuilt and pushed to the
  * views. Changes in the panes only call Schedule, which waits for a burst to end and then runs one
  * Refresh. m_applying stops the pushes that Refresh makes from scheduling another Refresh.
+ *
+ * Reading exact times from the server is the one step of Refresh during which the window runs on.
+ * Whatever changes in that time starts the timer m_refresh, so a running timer after the read
+ * tells Refresh that its lists are out of date and that it has to take them again. The rows of the
+ * comparison before stay in use until the new ones are complete.
  */
 #include "window/frame/CompareCommands.h"
 
@@ -39,6 +44,11 @@
 // transfer writes): one comparison after the burst.
 constexpr int kRefreshDelayMs = 150;
 
+// How often one Refresh asks the server for times when the panes keep changing
+// while it waits. After that it compares with the times it has and leaves the
+// rest to a scheduled Refresh.
+constexpr int kMaxReadings = 3;
+
 // Builds the note under a pane. With 1 filtered and 3 identical it reads "The filename filters
 // hide 1 item here. 3 identical items are hidden." With zero for both it is empty, which clears
 // the note.
@@ -53,6 +63,37 @@
                                  : QStringLiteral("%1 identical items are hidden.").arg(identical));
     return parts.join(QLatin1Char(' '));
 }
+
+// What a comparison found, as the legend counts it.
+struct CompareTally {
+    int onlyOneSide = 0;
+    int newer = 0;
+    int otherSize = 0;
+    int approximate = 0;
+
+    // A row raises at most one of the first three counters, and approximate besides when it was
+    // judged by size for want of exact times.
+    void Add(const ComparedRow& row)
+    {
+        switch (row.difference) {
+        case Difference::OnlyLocal:
+        case Difference::OnlyRemote:
+            ++onlyOneSide;
+            break;
+        case Difference::LocalNewer:
+        case Difference::RemoteNewer:
+            ++newer;
+            break;
+        case Difference::SizeDiffers:
+            ++otherSize;
+            break;
+        case Difference::Same:
+            break;
+        }
+        if (row.approximate)
+            ++approximate;
+    }
+};
 
 } // namespace
 
@@ -104,7 +145,8 @@
     m_localHider->SetRule([self](const QFileInfo& info) { return self && self->HidesLocal(info); });
 
     // Single-shot and restarted by every Schedule, so a burst of changes ends in one Refresh 150
-    // ms after the last one.
+    // ms after the last one. While exact times are read, the running timer also records that
+    // something changed.
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(kRefreshDelayMs);
     connect(&m_refresh, &QTimer::timeout, this, &CCompareCommands::Refresh);
@@ -128,7 +170,7 @@
     Refresh();
 }
 
-// The pointer goes into m_rows and is valid only until the next Refresh clears it.
+// The pointer goes into m_rows and is valid only until the next Refresh clears or replaces them.
 const ComparedRow* CCompareCommands::RowOf(const QString& name) const
 {
     const auto found = m_rows.constFind(name);
@@ -181,13 +223,15 @@
 void CCompareCommands::Schedule()
 {
     // With nothing compared and no rule on, a change of the panes changes
-    // nothing here. While a listing streams in, its end compares once.
+    // nothing here. While a listing streams in, its end compares once. While
+    // exact times are read, the started timer makes the waiting Refresh take
+    // its lists again.
     if ((m_comparing || m_filter.IsActive()) && !m_applying && !m_session.IsListing())
         m_refresh.start();
 }
 
-// Reads the compared folder taken by the last Refresh and not the live pane. The filter sees
-// folders with size 0, the same as on the remote side.
+// Reads the folder that the running Refresh has taken for this pass and not the live pane. The
+// filter sees folders with size 0, the same as on the remote side.
 QList<ComparedEntry> CCompareCommands::LocalEntries() const
 {
     // From the disk, dot files included: the comparison is of the folders,
@@ -235,16 +279,25 @@
     // compared with the listing's time.
     if (wanted.isEmpty() || wanted.size() > kMaxExactTimes || m_session.IsBusy())
         return;
-    // While the answers are awaited, Refresh returns at once instead of comparing with half the
-    // times.
+    // The window runs on while the answers are awaited. A Refresh called meanwhile does not
+    // compare with half the times: it starts the timer, and the Refresh that waits here starts
+    // over when it finds the timer running.
     m_readingTimes = true;
     const QHash<QString, qint64> times = m_session.ExactTimes(m_presenter.ListFolder(), wanted);
     m_readingTimes = false;
+    // When the connection was lost on the way, a missing answer says nothing about the file.
+    const bool stillConnected = m_session.HasConnection();
     for (const RemoteEntry& entry : remote) {
-        // Names with no answer are stored as -1. They are not asked again until their listing
-        // changes, and RemoteEntryOf ignores them.
-        if (wanted.contains(entry.name))
-            m_exactTimes.insert(entry.name, {entry.modified, entry.size, times.value(entry.name, -1)});
+        if (!wanted.contains(entry.name))
+            continue;
+        const auto answer = times.constFind(entry.name);
+        if (answer != times.cend()) {
+            m_exactTimes.insert(entry.name, {entry.modified, entry.size, *answer});
+        } else if (stillConnected) {
+            // The server gave no time: stored as -1. The name is not asked again until its
+            // listing changes, and RemoteEntryOf ignores it.
+            m_exactTimes.insert(entry.name, {entry.modified, entry.size, -1});
+        }
     }
 }
 
@@ -263,42 +316,68 @@
 }
 
 // Rebuilds the comparison from scratch, then pushes marks, hiding, legend and notes to both panes
-// in that order.
+// in that order. The folders, the files and the settings may all change while the server is asked
+// for exact times, so the comparison is made in passes: a pass that was overtaken by a change is
+// dropped before it has judged anything, and the next one takes everything anew.
 void CCompareCommands::Refresh()
 {
-    if (m_readingTimes)
-        return; // compared again once the answers are in
-    // A pending scheduled refresh would only repeat this one.
-    m_refresh.stop();
-    m_rows.clear();
-    // Snapshots of both folders. WhyHidden uses them to apply identical-hiding only to a pane
-    // still showing the compared folder.
-    m_comparedLocal = m_localBrowser.GetCurrentFolderPath();
-    m_comparedRemote = m_presenter.ListFolder().ToString();
-    // There is nothing to compare while disconnected, before any folder is listed, or while a
-    // listing is still streaming in.
-    const bool listed = m_session.HasConnection() && !m_presenter.ListFolder().IsEmpty() && !m_session.IsListing();
-    int onlyOneSide = 0, newer = 0, otherSize = 0, approximate = 0;
-    if (m_comparing && listed) {
-        const QList<RemoteEntry> rows = m_presenter.AllRows();
+    if (m_readingTimes) {
+        // The Refresh that waits for the answers finds the timer running and starts over. Should
+        // the timer fire before the answers are in, it comes here and is started again.
+        m_refresh.start();
+        return;
+    }
+    // Filled by the last pass only, and put in place of m_rows when complete.
+    QHash<QString, ComparedRow> verdicts;
+    CompareTally tally;
+    bool listed = false;
+    for (int reading = 0;; ++reading) {
+        // A pending scheduled refresh would only repeat this pass.
+        m_refresh.stop();
+        // Snapshots of both folders. WhyHidden uses them to apply identical-hiding only to a pane
+        // still showing the compared folder.
+        const QString localFolder = m_localBrowser.GetCurrentFolderPath();
+        const QString remoteFolder = m_presenter.ListFolder().ToString();
+        if (localFolder != m_comparedLocal || remoteFolder != m_comparedRemote) {
+            // The verdicts on another pair of folders mean nothing for this one. Those on the same
+            // pair stay in view until the new ones are complete.
+            m_rows.clear();
+            m_comparedLocal = localFolder;
+            m_comparedRemote = remoteFolder;
+        }
+        // There is nothing to compare while disconnected, before any folder is listed, or while a
+        // listing is still streaming in.
+        listed = m_session.HasConnection() && !m_presenter.ListFolder().IsEmpty() && !m_session.IsListing();
+        if (!m_comparing || !listed)
+            break;
+        const QList<RemoteEntry> remoteRows = m_presenter.AllRows();
         const QList<ComparedEntry> local = LocalEntries();
-        if (m_mode == CompareMode::SizeAndTime)
-            ReadExactTimes(rows, local);
+        if (m_mode == CompareMode::SizeAndTime) {
+            if (reading < kMaxReadings) {
+                ReadExactTimes(remoteRows, local);
+                // Started during the read: something is no longer as this pass took it. The
+                // answers are kept, so the next pass asks only for what is new.
+                if (m_refresh.isActive())
+                    continue;
+            } else {
+                // The panes do not come to rest. This pass does not wait, so its lists are
+                // current, and the times still missing are asked for after a pause.
+                m_refresh.start();
+            }
+        }
         QList<ComparedEntry> remote;
-        for (const RemoteEntry& entry : rows) {
+        for (const RemoteEntry& entry : remoteRows) {
             if (!m_filter.Hides(entry.name, entry.folder, entry.size))
                 remote.append(RemoteEntryOf(entry));
         }
         for (const ComparedRow& row : CFolderComparison::Compare(local, remote, m_mode)) {
-            m_rows.insert(row.name, row);
-            // Each test adds 1 when true, so an OnlyLocal row raises onlyOneSide by one and leaves
-            // the other counters alone.
-            onlyOneSide += row.difference == Difference::OnlyLocal || row.difference == Difference::OnlyRemote;
-            newer += row.difference == Difference::LocalNewer || row.difference == Difference::RemoteNewer;
-            otherSize += row.difference == Difference::SizeDiffers;
-            approximate += row.approximate;
-        }
-    }
+            verdicts.insert(row.name, row);
+            tally.Add(row);
+        }
+        break;
+    }
+    // Empty when nothing is compared, which drops the verdicts of the comparison before.
+    m_rows = std::move(verdicts);
     // The marker and hiding updates below change the models, and this keeps those changes from
     // scheduling yet another Refresh.
     m_applying = true;
@@ -313,7 +392,7 @@
     // Without a listed folder there is nothing to tell, not "the same files".
     m_legend->setVisible(m_comparing && listed);
     // Counts are passed even while the legend is hidden; they are all zero then.
-    m_legend->ShowCounts(onlyOneSide, newer, otherSize, approximate);
+    m_legend->ShowCounts(tally.onlyOneSide, tally.newer, tally.otherSize, tally.approximate);
     UpdateNotes();
 }
 
@@ -394,10 +473,16 @@
 }
 
 // An empty QVariant leaves the model's own value in place, which is what happens when not
-// comparing or for a name with no compared row.
+// comparing, when a pane has moved on from the compared folder, or for a name with no compared
+// row.
 QVariant CCompareCommands::Mark(const QString& name, bool localSide, int role) const
 {
     if (!m_comparing)
+        return QVariant();
+    // A verdict holds for one pair of folders. Once either pane shows another folder, a file there
+    // must not take the mark of its namesake while the next comparison is still to come.
+    if (m_comparedLocal != m_localBrowser.GetCurrentFolderPath()
+        || m_comparedRemote != m_presenter.ListFolder().ToString())
         return QVariant();
     const ComparedRow* row = RowOf(name);
     if (!row)
